The ingest-under-readers benchmark reports in detail how the posting fared, but for the readers it prints only how many GETs were answered with 200 and their MiB. A read that fails leaves no trace in the report, so a ratio measured while some readers were getting errors looks like a good one. How long a read takes during ingest is not reported either. Each row of the table should also give the failed reads and the p50 and p95 read latency, and the report should warn below the ratio when reads failed. Exit status stays as it is.

The benchmark exists to produce one ratio: ingest records per second with readers running, divided by the same rate without them. That ratio means something only if the readers really read. Today each reader thread calls http_get_count, and if g.status is 200 it increments reads and adds g.bytes to bytes. There is no else branch, so any other outcome uses up one of the 100,000 turns and is then forgotten.

The result is a report that can mislead without any sign of it. Suppose the readers make 300 requests, of which 280 are answered with 200 and 20 with 503. The loaded row prints 280 under reads, and nothing says that there were 20 more attempts. A run in which every read fails does at least show 0 reads, but a partial failure looks exactly like a slightly slower run. The comment above the return statement in main says that failed reads do not affect the exit status, so that does not reveal them either.

The second gap is latency. The table has p50 and p95 columns, but they come from r->sim and describe the posts. GetResult already carries a seconds field, and the reader loop ignores it. A benchmark about readers and writers competing should show both sides: a ratio close to 1 is less attractive if each GET waits a long time for it. The reads count hints at this only indirectly, because it also depends on how long the simulation ran.

I need three more figures per run: failed reads, and p50 and p95 of the read latency. The counts could stay atomics, as reads and bytes are now, but the latency samples need a container, and a shared vector would need a mutex. Instead I give each reader its own ReaderTally, holding its counts and its samples. Only that reader's thread writes to it, and run() adds the tallies up after the joins. The existing order of setting stop_readers, joining and then reading the counters already gives the required synchronisation. The two shared counters are then no longer needed, and the readers do not contend for a lock in the middle of a measurement.

The lifetime of the tallies needs care. The vector of tallies gets its full size before any thread starts, so no element moves while a thread holds a reference to it, and it is declared before the vector of threads. The range-based loop starts one thread per tally, so the number of threads still equals readers. With 0 readers the vector is empty and no thread starts, which keeps the baseline run as it is.

For the percentiles I use nodesim::percentile, which is declared in a header that simulation.hpp includes. It applies the nearest-rank rule and returns 0 when there are no samples. It takes its samples by value, so it probably sorts its own copy; that is worth confirming in its definition. Using it keeps the read figures comparable with the post figures in the same row, which probably come from the same function. I pool the samples of all readers first, because averaging the percentiles of separate readers would not give a percentile of the whole.

Only reads answered with 200 contribute a latency. A refused request may return almost at once, and a timed-out one may take up to the 120-second limit, so mixing either in would distort the figures. With a g.seconds of 0.25 the present loop drops the value, while the new one stores 250.0 milliseconds. In the example with 300 requests, the loaded row shows 280 reads and 20 failed, and the percentiles rest on 280 samples. The baseline row shows 0 failed and 0.0 in both latency columns.

A request that is under way when stop_readers is set is still finished and counted, as now. Its latency goes into the samples too, although its last part runs after the posting has ended. That affects at most one sample per reader, and discarding it would make the sample count differ from the reads column, so I accept it. Memory is not a concern: four readers with 100,000 turns each give at most 400,000 doubles.

The new columns go at the end of the table, so the existing ones keep their order and widths. A column alone is easy to overlook when the ratio is what people quote, so when failed_reads of the loaded run is above 0, a line below the ratio says how many of the attempted reads failed. For the example it reads "20 of 300 reads failed, so the ratio may not reflect the full read load". Without failures the line does not appear. I leave the exit status to the HTTP errors of the two simulations, because anything that runs this program probably relies on that meaning.

A check of this should pin down three things. When every GET succeeds, failed is 0 and no warning appears. When some GETs return another status, reads plus failed equals the number of requests made, and the percentiles ignore the failures. And the row with 0 readers prints zeros without trouble. The first and last can be confirmed by an ordinary run; the second needs a server that refuses some of the GETs.

@@ -1,5 +1,6 @@
 // Ingest under read load: simulated nodes posting as fast as the server answers, first alone,
-// then while 4 clients loop on GET /api/signals/active. Prints both rates and their ratio.
+// then while 4 clients loop on GET /api/signals/active. Prints both rates and their ratio, and
+// the latency and the failures of the reads.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -24,10 +25,21 @@
 // One run posts 8 sweeps x 4 nodes x 4 flushes x 2,000 = 256,000 records.
 constexpr std::int64_t kSweeps = 8;
 
+// What one reader saw. Only its own thread writes it; run() reads it after the join.
+struct ReaderTally {
+  std::int64_t reads = 0;            // answered 200
+  std::int64_t bytes = 0;            // in reads answered 200
+  std::int64_t failed = 0;           // every other outcome
+  std::vector<double> latencies_ms;  // one per read answered 200
+};
+
 struct Run {
   nodesim::Summary sim;
   std::int64_t reads = 0;
   std::int64_t read_bytes = 0;
+  std::int64_t failed_reads = 0;
+  double read_p50_ms = 0.0;  // over the reads of all readers; 0 when there were none
+  double read_p95_ms = 0.0;
 };
 
 // Each call gets its own directory and server, and the fixed seed gives both runs the same
@@ -51,19 +63,23 @@
   nodesim::validate(o);
   // Ends the readers only; the simulation has its own flag, which nothing here sets.
   std::atomic<bool> stop_readers{false};
-  std::atomic<std::int64_t> reads{0}, bytes{0};
+  // One tally per reader, all made before the first thread starts, so that none of them moves.
+  std::vector<ReaderTally> tallies(static_cast<std::size_t>(readers));
   std::vector<std::thread> threads;
-  for (int i = 0; i < readers; ++i) {
+  for (ReaderTally& tally : tallies) {
     threads.emplace_back([&] {
       // Bounded: stops with the simulation, and never runs more than 100,000 requests.
       for (int n = 0; n < 100'000 && !stop_readers; ++n) {
-        // Only answers with status 200 are counted, but a failed request still uses up one of the
-        // 100,000 turns. The flag is checked between requests, so one already under way is
-        // finished and counted.
+        // Bytes and latencies come from answers with status 200 only. A failed request is counted
+        // apart and still uses up one of the 100,000 turns. The flag is checked between requests,
+        // so one already under way is finished and counted.
         GetResult g = http_get_count(server.base_url() + "/api/signals/active", 120.0);
         if (g.status == 200) {
-          ++reads;
-          bytes += g.bytes;
+          ++tally.reads;
+          tally.bytes += g.bytes;
+          tally.latencies_ms.push_back(g.seconds * 1000.0);
+        } else {
+          ++tally.failed;
         }
       }
     });
@@ -76,8 +92,16 @@
   // any more. The joins also keep the locals that the threads hold by reference alive long enough.
   stop_readers = true;
   for (auto& t : threads) t.join();
-  r.reads = reads;
-  r.read_bytes = bytes;
+  // The samples are pooled first: percentiles of single readers could not be combined.
+  std::vector<double> latencies_ms;
+  for (const ReaderTally& tally : tallies) {
+    r.reads += tally.reads;
+    r.read_bytes += tally.bytes;
+    r.failed_reads += tally.failed;
+    latencies_ms.insert(latencies_ms.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+  }
+  r.read_p50_ms = nodesim::percentile(latencies_ms, 0.50);
+  r.read_p95_ms = nodesim::percentile(latencies_ms, 0.95);
   return r;
 }
 
@@ -91,27 +115,33 @@
         "a fresh server (SQLite) per row;\nthe loaded row adds {} clients looping on GET "
         "/api/signals/active for as long as the nodes post.\n\n",
         kNodes, kSweeps, kReaders);
-    std::cout << fmt::format("{:>8} {:>9} {:>8} {:>10} {:>7} {:>7} {:>7} {:>10}\n", "readers",
-                             "records", "seconds", "records/s", "p50 ms", "p95 ms", "reads",
-                             "read MiB");
+    std::cout << fmt::format(
+        "{:>8} {:>9} {:>8} {:>10} {:>7} {:>7} {:>7} {:>10} {:>7} {:>11} {:>11}\n", "readers",
+        "records", "seconds", "records/s", "p50 ms", "p95 ms", "reads", "read MiB", "failed",
+        "read p50 ms", "read p95 ms");
     // The runs follow one another, so the baseline never shares the machine with the loaded run's
     // server or readers.
     const Run alone = run(0);
     const Run loaded = run(kReaders);
     for (const Run* r : {&alone, &loaded}) {
-      std::cout << fmt::format("{:>8} {:>9} {:>8.2f} {:>10} {:>7.1f} {:>7.1f} {:>7} {:>10}\n",
-                               r == &alone ? 0 : kReaders, grouped(r->sim.records),
-                               r->sim.elapsed_sec, grouped(r->sim.records_per_sec),
-                               r->sim.latency_p50_ms, r->sim.latency_p95_ms, r->reads,
-                               mib(r->read_bytes));
+      std::cout << fmt::format(
+          "{:>8} {:>9} {:>8.2f} {:>10} {:>7.1f} {:>7.1f} {:>7} {:>10} {:>7} {:>11.1f} {:>11.1f}\n",
+          r == &alone ? 0 : kReaders, grouped(r->sim.records), r->sim.elapsed_sec,
+          grouped(r->sim.records_per_sec), r->sim.latency_p50_ms, r->sim.latency_p95_ms, r->reads,
+          mib(r->read_bytes), r->failed_reads, r->read_p50_ms, r->read_p95_ms);
     }
     // Below 1 means that the readers slowed the ingest: 30,000 records/s with them against 40,000
     // without gives 0.75x.
     std::cout << fmt::format(
         "\n  ratio {:.2f}x (ingest records/s with {} streaming readers / without)\n\n",
         loaded.sim.records_per_sec / alone.sim.records_per_sec, kReaders);
+    if (loaded.failed_reads > 0) {
+      std::cout << fmt::format(
+          "  {} of {} reads failed, so the ratio may not reflect the full read load\n\n",
+          loaded.failed_reads, loaded.reads + loaded.failed_reads);
+    }
     // The sum is compared with 0 before the choice is made, so an HTTP error in either simulation
-    // gives exit status 1. Failed reads do not count here.
+    // gives exit status 1. Failed reads do not count here; they are only reported above.
     return alone.sim.http_errors + loaded.sim.http_errors > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::cout << "Ingest-under-readers benchmark failed: " << e.what() << "\n";
